lookupIpv4 does not keep three things its header promises. An address that the name service gives twice comes back twice, although there should be one entry per address. An answer with no addresses is reported as success, so a caller that takes the first entry has nothing to take. errnoAfter can also hold a value next to results such as EAI_AGAIN, although errno belongs only to EAI_SYSTEM. Please make the results match the header: distinct addresses in the service's order, EAI_NODATA when there are none, and zero in errnoAfter unless the result is EAI_SYSTEM.

The header describes the contract of lookupIpv4 quite precisely: one entry per address in the order of the service, the first being the one the user means, and either 0 or an EAI_* result, with errno in errnoAfter for EAI_SYSTEM. The body does three jobs in one run. It handles the empty and the numeric host, it asks gethostbyname2_r with a growing buffer, and it copies the addresses out of the hostent. The second and third jobs are where the function departs from that contract.

The first departure is in the copying loop, which pushes every element of h_addr_list and never looks at what it already has. Suppose a hosts file names a host on two lines, both with 10.0.0.5, and the service joins the lines. The list then holds 10.0.0.5 twice, and so does addresses. With the sequence 10.0.0.5, 10.0.0.6, 10.0.0.5 the caller gets three entries today, and it should get 10.0.0.5 and 10.0.0.6. A caller that walks the entries or compares two answers probably does not expect the repeat.

The second departure is the final return 0, which does not depend on whether the loop copied anything. The loop condition already allows for a null h_addr_list and for a list that ends at once, and in both cases the function reports success with an empty vector. A wrong h_addrtype or h_length gives EAI_NODATA, so the code already has a result for an answer without usable addresses. It just does not use that result for the empty list. The resolver test checks addresses.empty() next to the result, which is a check that a caller should not need.

The third departure is that errnoAfter is assigned before eaiFromHerrno decides what the failure is. If gethostbyname2_r returns EAGAIN with herror set to TRY_AGAIN, the function returns EAI_AGAIN and leaves EAGAIN in errnoAfter. The header ties that value to EAI_SYSTEM, so a reader of errnoAfter could take it for a system error. The new code computes the error in a local variable, maps it, and stores it in errnoAfter only when the mapped result is EAI_SYSTEM. The same input then gives EAI_AGAIN and 0. With NETDB_INTERNAL and a nonzero error the result is still EAI_SYSTEM, and errnoAfter still holds that error.

I could patch each of the three spots where it stands, but the function would then mix even more rules in one body. I prefer to split it along the jobs it already has. askNameService owns the query, the buffer growth and the failure mapping. distinctAddresses turns a hostent into a vector. lookupIpv4 keeps the cases that need no service and then joins the two helpers. This leaves one place that decides between success and EAI_NODATA, because a wrong address type and an empty list both end as an empty vector. Neither helper has to be known outside the file, so both go into the anonymous namespace and the public signature stays as it is.

The split has one trap, which is lifetime. The pointers inside the hostent refer to memory in the buffer, so the buffer must not be local to askNameService. lookupIpv4 therefore owns both objects and passes them by reference, and the comment on the helper says why they belong together. The buffer still starts at kFirstBufferBytes and doubles on ERANGE up to the existing limit. After a successful call the result pointer refers to the hostent that was passed in, so reading entry is the same as reading through found.

For the duplicates, sorting and then calling std::unique would be short, but it would destroy the order that the header promises, and with it the meaning of the first entry. A std::find over the addresses collected so far keeps each address at its first position. That search is quadratic in the number of addresses, which is acceptable for the few dozen that a host usually has, and it needs neither a second container nor a hash for Ipv4Bytes. It only needs the algorithm header.

For callers, the visible differences are exactly these three. ip_watch.cpp clears the vector on any nonzero result, so an empty answer ends the same way for it as before. udp_server.cpp now receives EAI_NODATA for such an answer and probably reports it like any other failed lookup, though how it treats errnoAfter for the other results should still be checked. An empty host still gives EAI_NONAME, and a numeric host still returns its single address without a query.

A test should pin down the order together with the uniqueness, so a list such as A, B, A must give A, B and not merely two entries. An empty list should give EAI_NODATA with an empty vector, and a temporary failure should leave errnoAfter at 0 even if the caller passes in a variable with another value. These cases depend on what the name service answers, so they need a controlled hosts file or a substitute for the service. A check that can run on any machine is that no successful lookup yields an empty vector or a repeated address.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,46 @@
     return found;
 }
 
+// Asks the name service for host, growing buffer until the answer fits. The pointers in entry
+// lead into buffer, so the caller keeps both while it reads the answer. Returns 0 or an EAI_*
+// result; errnoAfter is set for EAI_SYSTEM alone.
+int askNameService(const std::string& host, std::vector<char>& buffer, hostent& entry,
+                   int& errnoAfter) {
+    hostent* found = nullptr;
+    int herror = 0;
+    for (;;) {
+        errno = 0;
+        const int result = ::gethostbyname2_r(host.c_str(), AF_INET, &entry, buffer.data(),
+                                              buffer.size(), &found, &herror);
+        if (result == ERANGE && buffer.size() < kLargestBufferBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (result != 0 || !found) {
+            const int error = result != 0 ? result : errno;
+            const int failure = eaiFromHerrno(herror, error);
+            if (failure == EAI_SYSTEM) errnoAfter = error;
+            return failure;
+        }
+        return 0;
+    }
+}
+
+// The IPv4 addresses of an answer, each one once, at the place where the service first gives
+// it. Empty when the answer holds none.
+std::vector<Ipv4Bytes> distinctAddresses(const hostent& entry) {
+    std::vector<Ipv4Bytes> addresses;
+    if (entry.h_addrtype != AF_INET || entry.h_length != 4) return addresses;
+    for (char** address = entry.h_addr_list; address && *address; ++address) {
+        Ipv4Bytes bytes;
+        std::memcpy(bytes.data(), *address, bytes.size());
+        if (std::find(addresses.begin(), addresses.end(), bytes) == addresses.end()) {
+            addresses.push_back(bytes);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 int lookupIpv4(const std::string& host, std::vector<Ipv4Bytes>& addresses, int& errnoAfter) {
@@ -62,27 +103,8 @@
     }
     std::vector<char> buffer(kFirstBufferBytes);
     hostent entry{};
-    hostent* found = nullptr;
-    int herror = 0;
-    for (;;) {
-        errno = 0;
-        const int result = ::gethostbyname2_r(host.c_str(), AF_INET, &entry, buffer.data(),
-                                              buffer.size(), &found, &herror);
-        if (result == ERANGE && buffer.size() < kLargestBufferBytes) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (result != 0 || !found) {
-            errnoAfter = result != 0 ? result : errno;
-            return eaiFromHerrno(herror, errnoAfter);
-        }
-        break;
-    }
-    if (found->h_addrtype != AF_INET || found->h_length != 4) return EAI_NODATA;
-    for (char** address = found->h_addr_list; address && *address; ++address) {
-        Ipv4Bytes bytes;
-        std::memcpy(bytes.data(), *address, bytes.size());
-        addresses.push_back(bytes);
-    }
-    return 0;
+    const int result = askNameService(host, buffer, entry, errnoAfter);
+    if (result != 0) return result;
+    addresses = distinctAddresses(entry);
+    return addresses.empty() ? EAI_NODATA : 0;
 }
